The JSON reader tests do more work than they need to when preparing their large inputs. The 100,000-layer array text keeps outgrowing its buffer while it is built, its opening brackets are then generated a second time for the unclosed case, and the 10 MiB unterminated string is written once and then copied to put two characters in front. These tests run with every build, so that cost should go. The same texts must still reach the reader, with the same expected verdicts and error checks, and every input must stay valid while it is read.

The expensive part of these tests that this code controls is the preparation of the inputs. Half of the table entries are short literals, but three texts are large: the array nested 100,000 deep, the run of 100,000 opening brackets, and the unterminated string of 10 MiB. I want each of them written once, into memory that is already the right size, and I want the reader to receive exactly the bytes it receives today.

`Nested` starts from an empty `std::string` and appends one layer at a time, although the final length follows directly from its arguments. For `Nested(100'000)` the result is 200,001 characters. If the library starts at a capacity of 15 and doubles it, which is a common scheme, the string grows 14 times on the way, and each growth copies what has been written so far. For `Nested(2)` the result is `[[1]]`, five characters, and growth plays no part.

The remedy is to reserve `depth * (open.size() + close.size()) + 1` before the first append. That gives 5 for `Nested(2)`, 200,001 for the deep array and 241 for the 40 object layers, whose opening string has five characters and whose closing string has one. Taking `open` and `close` as `std::string_view` supplies those sizes directly, and `+=` accepts a view, so the two loops stay as they are. The depth remains an `int`, because `eng::kJsonMaxDepth` is one, and I convert it to `size_t` before multiplying so that the arithmetic is done in the type `reserve` takes.

The second waste is in the table. The entry `std::string(100'000, '[')` is character for character the first half of `Nested(100'000)`, yet it is generated as a separate string. `eng::ParseJson` takes a `std::string_view`, so the unclosed run can simply be the first 100,000 characters of the deep array. For that, the `text` member of the table has to be a view instead of an owning string. As a side effect, the literal entries are no longer copied into string objects either.

Views bring one real danger. An entry such as `{Nested(eng::kJsonMaxDepth), true, ""}` would still compile with a `std::string_view` member, but the temporary string would be destroyed at the end of the initialisation and the view would dangle. So every built text gets a name at the top of the test, ahead of the table, and lives until the test ends. A comment there states the reason, because the next person to add a case could easily write the temporary form again.

The unclosed case deserves a little extra care, because its meaning now depends on where the slice ends. It exists to show that depth is judged before missing ends are noticed, so it must hold opening brackets and nothing else. If the slice reached one character further it would contain the `1`, and the case would quietly become a different one. I assert that `find_first_not_of('[')` finds nothing in the slice. Using the same `kDeep` for the build and for the slice keeps the two lengths tied together.

The slice also sits inside a longer buffer, so the character after its end is `1` and not a terminator. That is legitimate input for a function that takes a view, and the expected result is unchanged: the nesting passes the limit of 32 long before the slice ends, so the reason still has to contain "nested deeper".

The 10 MiB input has a different problem. `"[\"" + std::string(10 << 20, 'x')` first fills a string of 10,485,760 characters and then has to insert two characters in front of them. The finished run probably has no room for two more, so this takes a second large allocation and a copy of the whole run. Reserving 10,485,762 characters, appending the opening and then appending the run writes each character once, into one allocation. The text is the same, as are the bounds on `error`: at most 200 characters, and not empty.

I considered making the inputs smaller, which would be the quickest saving. But the depth of 100,000 is there to stand for an answer that would overflow the stack, and the 10 MiB token makes it plain when a message carries its input along. Shrinking either would weaken what the tests show. Building the texts lazily inside the loop would also work, but it needs a callable per entry and makes the table harder to read for little gain.

No expectation needs to move. The table keeps its order, its verdicts and its reasons, with the limit itself accepted at 32 layers and 33 layers refused. What still has to be checked is that the loop over the table uses `text` only in ways a view supports, such as taking a prefix or passing it to the reader. The saving itself is modest, and I would not pin it with a timing check, since such a check would depend on the machine.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/storage/Utf8.h"
 
 namespace {
 
-// Wraps the value 1 in depth layers: Nested(2) is [[1]], and with the object strings of the table
-// it is {"a":{"a":1}}.
-std::string Nested(int depth, const char* open = "[", const char* close = "]") {
+// Wraps the value 1 in depth layers: Nested(2) is [[1]], and with the object strings {"a": and }
+// it is {"a":{"a":1}}. The final length is reserved first, so that a text of many thousand layers
+// is not copied again and again while it grows.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
     std::string s;
+    s.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + 1);
     for (int i = 0; i < depth; ++i) s += open;
     s += "1";
     for (int i = 0; i < depth; ++i) s += close;
@@ -24,8 +27,20 @@
 }
 
 TEST(JsonText, ReadsDocumentsAndRefusesDeepNestingBeforeAnyValueExists) {
+    // The table holds views only, so every text that is built has a name here and outlives it. A
+    // temporary string in the table would leave its view dangling.
+    const std::string atLimit = Nested(eng::kJsonMaxDepth);
+    const std::string pastLimit = Nested(eng::kJsonMaxDepth + 1);
+    const std::string deepObjects = Nested(40, "{\"a\":", "}");
+    // A database answer that would overflow the stack when copied or dumped.
+    constexpr int kDeep = 100'000;
+    const std::string deepArrays = Nested(kDeep);
+    // Its opening brackets alone, without the value and the ends.
+    const std::string_view unclosedArrays = std::string_view(deepArrays).substr(0, kDeep);
+    ASSERT_EQ(unclosedArrays.find_first_not_of('['), std::string_view::npos);
+
     struct Case {
-        std::string text;
+        std::string_view text;  // a literal or one of the texts above
         bool ok;
         const char* error;  // part of the reason, when refused
     };
@@ -33,12 +48,11 @@
     // is judged before the missing ends are noticed. Brackets inside a string don't count.
     const Case cases[] = {
         {R"({"Brightarc":{"gr003":{"SongUpdate":"20201225"}}})", true, ""},
-        {Nested(eng::kJsonMaxDepth), true, ""},
-        {Nested(eng::kJsonMaxDepth + 1), false, "nested deeper"},
-        // A database answer that would overflow the stack when copied or dumped.
-        {Nested(100'000), false, "nested deeper"},
-        {std::string(100'000, '['), false, "nested deeper"},
-        {Nested(40, "{\"a\":", "}"), false, "nested deeper"},
+        {atLimit, true, ""},
+        {pastLimit, false, "nested deeper"},
+        {deepArrays, false, "nested deeper"},
+        {unclosedArrays, false, "nested deeper"},
+        {deepObjects, false, "nested deeper"},
         {"[\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"]", true, ""},  // brackets in a string
         {"{\"a\": 1,}", false, "parse error"},
         {"", false, ""},
@@ -60,8 +74,15 @@
 
 TEST(JsonText, AnErrorQuotesAtMostTheStartOfAHugeToken) {
     std::string error;
-    // An unterminated string of 10 MiB; the message may not carry it along.
-    EXPECT_FALSE(eng::ParseJson("[\"" + std::string(10 << 20, 'x'), &error));
+    // An unterminated string of 10 MiB; the message may not carry it along. The opening goes in
+    // first, because putting it in front of the finished run would copy the whole run.
+    constexpr std::string_view kOpening = "[\"";
+    constexpr size_t kRunLength = 10 << 20;
+    std::string text;
+    text.reserve(kOpening.size() + kRunLength);
+    text += kOpening;
+    text.append(kRunLength, 'x');
+    EXPECT_FALSE(eng::ParseJson(text, &error));
     EXPECT_LE(error.size(), 200u);
     EXPECT_FALSE(error.empty());
 }
